When the `data` table is lost and made anew, a later download takes its orphaned `datadetay` rows back instead of storing them again. This goes wrong for a file kept as several entries, an original and its revisions. Once one entry is back, a download that matches another entry's orphaned rows is written a second time and reported as a new revision. An entry that was itself a revision also loses its record of which entry it revises. Each such download should reclaim its own rows, and a reclaimed revision should keep that record, so the archive gains no duplicates and no false history.

The archive can hold several entries for one station number and install time, because a download that disagrees with the stored rows goes in beside them as a revision. If the `data` table is lost, all of those entries become orphans together: their rows are still in `datadetay`, but nothing names them. The present code has a recovery path for orphans, but it only works cleanly when the file had a single entry.

The first fault is in `entriesOf`. It collects the entries known under the file's station number and install time, and returns at once when that list is not empty. Only an empty list leads to `orphanEntries`. In `storeFile` the single `ArchiveRules::decide` call therefore sees either known entries or orphans, never both. After the first entry is reclaimed, the file is known again, and the orphaned rows of its other entries are no longer considered for it.

Take entries 4 and 7 of one file, where 7 revises 4 and each has 300 rows, and suppose `data` is lost while the other tables survive. A download equal to entry 7 arrives first. No entry is known, the orphans are compared, entry 7 agrees, and its `data` row is written again. So far this is right, and no rows are inserted.

Next comes a download equal to entry 4, perhaps from a saved memory copy. Now `entriesOf` returns entry 7 alone, the rows disagree, and the decision is `Revision`. The present lines take a fresh id, record it as revising 7, and insert all 300 rows again. The rows of entry 4 stay orphaned beside their duplicate, and `result.revisions` reports a disagreement with the archive although the archive already holds exactly these rows.

The second fault occurs in the first of those two stores. A reclaimed entry has `addsEntry` true, and `markChanged` receives that flag as its "new entry" argument together with `revises`, which is still 0. The statement for new entries is an `INSERT OR REPLACE` that writes all three columns of `data_revision`. The surviving row that said entry 7 revises 4 is replaced by one that no longer says so. The `bumpRevision` statement does what is needed here: on a conflict it sets only `revision`, and where no row exists it inserts one.

I want `storeFile` to ask the two questions in order. It first decides against the known entries. If that gives `Extend`, nothing else is looked at, so an ordinary repeated download behaves as it does now and pays nothing extra. Otherwise it decides against the orphans, and only an `Extend` from that second round replaces the first decision. In the example the second download gets `Revision` from entry 7, then `Extend` from entry 4 with 300 stored rows. `from` becomes 300, no rows are inserted, and `fileIds` holds 4.

An alternative is to let `entriesOf` append the orphans to the known entries and call `decide` once. I reject it because `decide` names the newest entry as the revised one when nothing agrees, so a real revision could be recorded as revising an orphan of some other station. The decision would also no longer tell whether the chosen entry needs its `data` row back. Two separate calls keep the known entries as the only source of `revises`.

With the search moved out of `entriesOf`, the `orphans` flag in `Entries` has no purpose. A local `takesBack` in `storeFile` says the same thing more directly: it is true only when orphaned rows were actually chosen. `addsEntry` follows it in the `Extend` branch, and the reclaimed entry is still erased from the store's orphan list there. The `Revision` branch can then test the decision kind alone. A file without known entries should get `NewEntry` from the first round, since the rules document that kind for the case where nothing stored agrees, and it keeps that decision when no orphan agrees.

For the revision mark I pass `addsEntry && !takesBack` to `markChanged`. A truly new entry still gets its full row with `revises`. A reclaimed one gets a new counter value, which the chart's cache needs in order to notice the change, and keeps whatever the table says about its parent. If `data_revision` was lost too, the same statement inserts a row without a parent, which is all that can be known then.

Failures need the same care in both rounds. A stored row that cannot be read gives `Failed`, and the store has to stop whether that row belonged to a known entry or to an orphan. Falling back to the first decision after a failed orphan read would write duplicates on the strength of an unreadable database. The cost of the second round is also limited: the orphan list is kept in `Statements` and looked for once per store. It is now needed for a disagreeing file as well as for a new one, so the comment there has to say that.

Callers notice the difference in `ArchiveResult` only for these reclaimed downloads. `revisions` has no item for one, `fileIds` names the old entry, and `rowsAdded` counts just the rows beyond those stored. `filesAdded` still counts the restored `data` row, as it does today for any reclaimed entry. The server archive has its own store code and its own orphan list, so whether it shares this behaviour still has to be checked separately.

A test should store a download, then a disagreeing one, empty `data`, and store both again with the revision first. It should expect the two old ids, no rows added, an empty `revisions` list, and a `revises` value that still points at the original. A second case should leave an unrelated orphan in place and store a download that disagrees with its known entry and with that orphan. It must still become a revision of the known entry.

@@ -100,15 +100,16 @@
     // The rows' fast way into SQLite, where the connection allows it.
     std::unique_ptr<SqliteRowWriter> rowWriter;
     // Rows whose `data` row is gone (the table was lost and made anew),
-    // newest first; looked for once per store, when a file is new.
+    // newest first; looked for once per store, when a file is new or
+    // disagrees with every entry known for it.
     std::optional<std::vector<ArchiveRules::Entry>> orphans;
 };
 
-// A file's entries under its station number and install time, newest first;
-// or, for a file without any, the orphaned rows that might be its own.
+// The stored rows a download is compared with, newest first: the file's
+// entries under its station number and install time, or the orphaned rows
+// that might be its own.
 struct StationArchive::Entries {
     std::vector<ArchiveRules::Entry> list;
-    bool orphans = false;
 };
 
 QString StationArchive::Statements::prepare()
@@ -134,6 +135,8 @@
         {&newRevision, QStringLiteral("INSERT OR REPLACE INTO data_revision (data, revision, revises) "
                                       "VALUES (?, %1, ?)")
                            .arg(nextRevision)},
+        // Leaves `revises` as it is: for entries that gain rows, and for
+        // orphaned rows that get their `data` row back.
         {&bumpRevision, QStringLiteral("INSERT INTO data_revision (data, revision) VALUES (?, %1) "
                                        "ON CONFLICT (data) DO UPDATE SET revision = excluded.revision")
                             .arg(nextRevision)},
@@ -326,15 +329,33 @@
 {
     using ArchiveRules::Decision;
     Statements &s = *m_statements;
+    const ArchiveRules::RowReader readRow =
+        [this](qint64 id, qint64 place, std::optional<ArchiveRow> &row) {
+            return storedRowAt(id, place, row);
+        };
     Entries entries;
     if (!entriesOf(file, entries))
         return false;
-    const Decision decision = ArchiveRules::decide(
-        entries.list, rows, [this](qint64 id, qint64 place, std::optional<ArchiveRow> &row) {
-            return storedRowAt(id, place, row);
-        });
+    Decision decision = ArchiveRules::decide(entries.list, rows, readRow);
     if (decision.kind == Decision::Failed)
         return false;
+
+    // Where no known entry takes the download, orphaned rows may. A file
+    // kept as several entries gets them back one download at a time, so it
+    // can have a known entry while the rows of another are still orphaned.
+    // A revision is only ever one of a known entry.
+    bool takesBack = false;
+    if (decision.kind != Decision::Extend) {
+        Entries orphaned;
+        if (!orphanEntries(orphaned))
+            return false;
+        const Decision found = ArchiveRules::decide(orphaned.list, rows, readRow);
+        if (found.kind == Decision::Failed)
+            return false;
+        takesBack = found.kind == Decision::Extend;
+        if (takesBack)
+            decision = found;
+    }
 
     bool addsEntry = true;
     qint64 revises = 0;
@@ -345,7 +366,7 @@
         from = std::size_t(std::min(decision.storedRows, qint64(rows.size())));
         // Orphaned rows get their `data` row back; a known entry takes the
         // download's name and end unless the download is the shorter one.
-        addsEntry = entries.orphans;
+        addsEntry = takesBack;
         if (addsEntry) {
             auto &orphans = *s.orphans;
             orphans.erase(std::find_if(orphans.begin(), orphans.end(),
@@ -363,7 +384,7 @@
             return fail(s.freeId);
         stored.id = s.freeId.value(0).toLongLong();
         s.freeId.finish();
-        if (decision.kind == Decision::Revision && !entries.orphans) {
+        if (decision.kind == Decision::Revision) {
             revises = decision.entry;
             stored.revision = int(result.revisions.size());
             result.revisions << ArchiveRevision{file.header.stationNo, file.fileDate, revises, stored.id, 0, 0};
@@ -378,8 +399,10 @@
     const qint64 before = result.rowsAdded;
     if (!insertRows(stored.id, file, rows, from, done, total, progress, result))
         return false;
+    // Rows taken back may still have their row in `data_revision`: its
+    // counter moves on, the entry it is a revision of stays.
     if (addsEntry || result.rowsAdded > before)
-        return markChanged(stored.id, addsEntry, revises);
+        return markChanged(stored.id, addsEntry && !takesBack, revises);
     return true;
 }
 
@@ -401,10 +424,7 @@
         entries.list.push_back({id, s.countRows.value(0).toLongLong()});
         s.countRows.finish();
     }
-    if (!entries.list.empty())
-        return true;
-    entries.orphans = true;
-    return orphanEntries(entries);
+    return true;
 }
 
 // Rows of `datadetay` whose `data` row is missing: the table was lost (a
